The attach test can only simulate another program holding port 0x302, a port in the middle of the card at 0x300. Nothing shows that the refusal covers the card's first and last ports, or that a lock on the port just past the card leaves it free to attach. Let a row choose the held port, and cover those three cases, so that an off-by-one in the locked range is caught.

The row field cardInUse is a plain bool, and run() turns it into a lock on one fixed file, lock/port-0x302.lock. The refusal row that uses it expects the text "which holds port 0x302". That shows that a single held port inside 0x300-0x307 is enough to refuse the card, but it says nothing about where the range begins and ends. If the locking covered only 0x300-0x306, or ran on to 0x308, this row would still pass.

The cause is that the port is written into the set-up instead of belonging to the row. I replace the bool with an unsigned heldPort, where 0 means that no lock is held. Keeping cardInUse and adding a port number beside it would allow rows in which the two disagree, and one field says both things. A plain number also fits a table whose rows set only what they change. The field takes the place of cardInUse in the struct, because designated initialisers have to follow the order of declaration. The existing row then sets heldPort to 0x302 and keeps the message it expects.

In run(), the lock file's name is now built from the port with Hex, which card/messages.h declares and the fake machine already uses for its own notes. For 0x302 this gives lock/port-0x302.lock, the same file as before. For 0x307 it gives lock/port-0x307.lock, a case that a row cannot express today. The content written to the file stays "77 dio-loopback", so the new refusals should quote the same PID and program name, and only the port number at the end of the message differs.

Three cases settle the boundary. With 0x300 held, the card must be refused at its first port. With 0x307 held, it must be refused at its last. Both rows expect status 1 and the message that names the held port, and they leave the comedi list empty, so that no device may be configured. With 0x308 held, the card must be attached as usual: the row expects the usual message, the devconfig request and the record entry "0x300 /dev/comedi0". I put this row with the attached cases, since the section after it is for runs that configure nothing. It matters as much as the other two, because locking too many ports would wrongly refuse a card whose neighbour is in use.

The code behind RunAttach probably takes the port locks one by one for all eight ports, since the existing message names a single port as the one held, and that port is not the card's base. These rows therefore describe behaviour I expect to hold already, and the program itself needs no change. I leave out the port just below the card, 0x2ff, because its name contains letters and would make the row depend on the case of the hexadecimal digits as well. The three chosen ports have only decimal digits, so each row tests the range and nothing else.

@@ -33,7 +33,9 @@
     QString record{};      // the record of attached cards; empty: none
     // Makes the folder "run" a link to another folder; `record` is not written then.
     bool recordFolderLink = false;
-    bool cardInUse = false;  // another program holds the card's lock of port 0x302
+    // The port whose lock another program holds; 0: none. A card at 0x300 has the ports
+    // 0x300-0x307.
+    unsigned heldPort = 0;
     int devconfigErrno = 0;
     // 1 leaves the fake device a single subdevice; with another value the fake keeps its own set.
     int chips = 2;  // the 8255s the driver could have when it attached
@@ -137,6 +139,14 @@
                                "left as it is"},
                       .recordAfter = "0x300 /dev/comedi0"};
 
+    // Port 0x308 is the first one past the card's eight: a program that holds it drives another
+    // card, and this one is free.
+    QTest::newRow("a program holds the port after the card's")
+        << AttachCase{.heldPort = 0x308,
+                      .said = {done},
+                      .comedi = attached,
+                      .recordAfter = "0x300 /dev/comedi0"};
+
     // ---- refused: nothing is configured
     QTest::newRow("modprobe fails")
         << AttachCase{.modulesLoaded = false,
@@ -168,10 +178,21 @@
     // The lock held is that of port 0x302, not of the card's base: one port in use within
     // 0x300-0x307 is enough to refuse.
     QTest::newRow("a program drives the card")
-        << AttachCase{.cardInUse = true,
+        << AttachCase{.heldPort = 0x302,
                       .status = 1,
                       .complained = {"the card at 0x300,0x304 was not attached: the card is in use "
                                      "by PID 77 (dio-loopback), which holds port 0x302"}};
+    // Both ends of the card's range count as the card.
+    QTest::newRow("a program holds the card's first port")
+        << AttachCase{.heldPort = 0x300,
+                      .status = 1,
+                      .complained = {"the card at 0x300,0x304 was not attached: the card is in use "
+                                     "by PID 77 (dio-loopback), which holds port 0x300"}};
+    QTest::newRow("a program holds the card's last port")
+        << AttachCase{.heldPort = 0x307,
+                      .status = 1,
+                      .complained = {"the card at 0x300,0x304 was not attached: the card is in use "
+                                     "by PID 77 (dio-loopback), which holds port 0x307"}};
     QTest::newRow("the record's folder a link")
         << AttachCase{.recordFolderLink = true,
                       .status = 1,
@@ -239,8 +260,10 @@
     // flock locks belong to the open file, not to the process, so this descriptor shuts out the
     // run although both are in one process. It stays open until RunAttach has returned.
     int holder = -1;
-    if (row.cardInUse) {
-        holder = ::open(fake.Path("lock/port-0x302.lock").c_str(), O_RDWR | O_CREAT, 0660);
+    if (row.heldPort != 0) {
+        // Each port has a lock file of its own, named for it in hexadecimal.
+        const std::string file = "lock/port-" + Hex(row.heldPort) + ".lock";
+        holder = ::open(fake.Path(file.c_str()).c_str(), O_RDWR | O_CREAT, 0660);
         // "77 dio-loopback" and its newline are 16 bytes: the PID and program name that the
         // refusal must quote.
         QVERIFY(::pwrite(holder, "77 dio-loopback\n", 16, 0) == 16 &&
